In the trace dump, the line that names a set gives its position in its first super-set only. When several sets share it, the same number appears under each of them, and it can be wrong for the parent being read. For a set held by two or more different super-sets, that line should also give its position in each of them and identify each one. The lines of other sets should stay as they are.

When a set has super-sets, SpecialDisplay takes mSuperSetTab[0], asks its element table for the position of the set, and prints that number before the address and the name. The parent from which the dump descended plays no part in this. The comment there already admits the consequence: a set shared by several parents shows the same position under each of them, and that position may differ from its rank in the parent being dumped. Sharing is normal in these trees, because the sums and products of a disjunction reuse the elements themselves, so a trace of the allocation search can easily contain such a set.

The most direct cure would be to pass the parent, or the rank in it, down the recursion. However, SpecialDisplay(int level) is declared in the header and called from elsewhere, and the dumped tree would still not say who else holds the set. I prefer to leave the existing number alone and write the full information after the name: how many super-sets hold the set, then for each its position, instance name and low address bits. The address is the form the dump already uses for sets, so a reader can match an entry with the parent being read. I compute each position with the same GetElementTab().position call as the present number, so both count in the same way.

The super-set table has one entry per occurrence, so a set held twice by one parent lists that parent twice. Counting raw entries would call such a set shared and print the same pair twice. I therefore collect the distinct super-sets first, in table order, and write nothing when there are fewer than two. If one parent holds the set several times and another holds it too, each parent still gets a single entry, with the one position that the call returns. The branch for a set without super-sets needs no change.

Take a set C whose super-sets are A and then B, where position answers 0 for A and 2 for B. Today its line reads 0, the address and "nom : C", under A and under B alike. With the change, the same text is followed by a tab and "shared by 2 : {0 in A (...) 2 in B (...) }", with the addresses in the parentheses. If A alone holds C, even twice, the line is what it is today.

A test should pin down those two cases, plus the order of the entries when there are three holders. The added text sits directly after the name, so anything that compares the dump of a shared set byte for byte will see a longer line; that is the intended difference. The cost is a copy of the super-set table per set that has one, and a search in each holder when there are several, which I accept in a trace function. The collection uses std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "activity/plans/Activity.h"
 #include "activity/resources/AllocationRecords.h"
@@ -96,6 +97,27 @@
                Low32(activity));
 }
 
+// The position of set in each of the super-sets that hold it, when two different ones or more do;
+// nothing otherwise. The super-set table lists a holder once per occurrence of the set in it, so
+// the holders are gathered first, each once, in the order of the table.
+void DisplaySharedPositions(const InstructionSet* set)
+{
+    Tableau<BasicEntity*> links = set->GetSuperSetTab();
+    std::vector<BasicEntity*> holders;
+    for (int r = 0; r < links.size(); ++r) {
+        if (std::find(holders.begin(), holders.end(), links[r]) == holders.end())
+            holders.push_back(links[r]);
+    }
+    if (holders.size() < 2)
+        return;
+    printf("\tshared by %d : {", static_cast<int>(holders.size()));
+    for (BasicEntity* holder : holders) {
+        int position = holder->GetElementTab().position(const_cast<InstructionSet*>(set));
+        printf("%d in %s (%x) ", position, holder->InstanceName(), Low32(holder));
+    }
+    printf("}");
+}
+
 } // namespace
 
 void InstructionSet::SpecialDisplay(int level) const
@@ -114,10 +136,12 @@
     printf("}\t");
     if (HasSuperSets()) {
         BasicEntity* first = mSuperSetTab[0];
-        // Only the first super-set is asked, so a set shared by several parents shows the same
-        // position under each of them, which may differ from its rank in the parent being dumped.
+        // Only the first super-set is asked for the leading number, so a set shared by several
+        // parents shows the same one under each of them, which may differ from its rank in the
+        // parent being dumped. The positions listed after the name tell them apart.
         int position = first->GetElementTab().position(const_cast<InstructionSet*>(this));
         printf("\n%s%s%d (%x), nom : %s", indent.c_str(), KindLabel(kind), position, Low32(this), InstanceName());
+        DisplaySharedPositions(this);
     } else {
         printf("\n%s%s%x, nom : %s", indent.c_str(), KindLabel(kind), Low32(this), InstanceName());
     }
